The LoginItem tests leave several promised behaviours unpinned. No test asks directly which statuses count as on. The path check never meets a link to the executable itself, and toggles are only tried one at a time from a fresh state. Some status and installed combinations are also absent, such as an installed copy whose item is not found. When a toggle case fails, its trace can be identical for two different cases. Please cover these behaviours and make the trace identify a single case, so that a regression in the menu switch is caught and easy to locate.

The opening comment says that the tests check two decisions of LoginItem: whether a path counts as installed, and what a toggle does and reports back. LoginItem has a third public decision, isOn, which says whether a status counts as on. Its contract is short: enabled counts, and so does waiting for approval. At present a mistake there can only show up indirectly, as a toggle that goes the wrong way, and the failure would then point at the wrong function.

I therefore want a small table for isOn that holds all four values of LoginItemStatus. Two of them are on, namely enabled and requiresApproval, and two are off, namely notRegistered and notFound. Listing every value is cheap, and it also pins the off side. An isOn that answered true for notFound would make the switch try to remove an item that the desktop does not know.

The path check has a similar gap. The set-up links whole directories, for example folder / "mine" to the home's .local, and leaves folder / "outside" dangling. No link there points to the executable file itself. Yet that is how a developer often puts a build on the path: a link in ~/.local/bin whose target lies in a checkout. By the contract of isInstalled such a copy is not installed, because the resolved path lies outside the accepted prefixes.

The two links I add go in opposite directions. The path home / ".local" / "bin" / "orvane-dev" looks installed as text, but it resolves to folder / "checkout" / "orvane", so the expected answer is false. The path folder / "shortcut" looks like nothing in particular, but it resolves to the home's .local/lib/orvane/orvane, so the expected answer is true. A check that compared the raw text would get both wrong, and a check that resolved only the parent directory would fail in the same way.

Both targets have to be real files. If a link dangles, a resolver may stop at the link and keep its own path, and orvane-dev would then appear to lie under .local after all. That would test how dangling links are handled, which is a different question from the one I am asking. TemporaryFolder::write creates the parent folders as well, so one call per target is enough. I use a separate checkout folder because the existing dangling link depends on build never being created.

Three more paths belong beside the look-alike prefixes. A .local that belongs to another home must not count, since only the home passed in is the user's. A path through ".." can leave .local, as home / ".local" / ".." / "orvane" does, and that must be refused even though it begins with the right text. The reverse, home / ".localbin" / ".." / ".local" / "bin" / "orvane", starts in the look-alike folder and ends in the real one, so it must be accepted. Both folders exist in the set-up, so the answer does not depend on how missing directories are treated. I place these rows before "/usr/../home/orvane", because the comment on the table calls that path the last one.

For toggle, the missing combinations matter because the installed flag should affect only turning on. An installed copy whose status is notFound should register and end as enabled after one change. An installed copy that is waiting for approval should withdraw and end as notRegistered. Two failing cases without an installed copy separate the order of the decisions: with enabled, the removal is attempted and fails, so the count is 1 and the alert is loginChangeFailed. With notRegistered, the refusal comes first, so the count stays 0 and the alert is loginInstallRequired, even though the fake is set to fail.

The existing row in which a failure ends in requiresApproval expects no alert. On its own, it could be satisfied by code that stays silent whenever the status has moved. A failing registration that moves the status to notFound instead should still give loginChangeFailed, so I add that row as a counterpart. I leave out a failing removal of an item that is already waiting. The contract seems to make it silent as well, but I would want to confirm that this is intended before a test fixes it.

The trace needs repair too. It packs the status before, the installed flag and the failing flag into one number, and it leaves statusAfterFailure out. The row that keeps notRegistered after a failure and the row that ends in requiresApproval both give 0 * 100 + 1 * 10 + 1, which is 11. A reader who sees 11 cannot tell which expectation broke, and the notFound counterpart would give 11 a third time.

Adding a further digit for statusAfterFailure would separate those rows, but the number would be harder to read and would have to grow with each new field of Case. The position of the row in the table is unique by construction. The loop variable is a reference to the array element, so &test - cases gives that position counted from 0, and SCOPED_TRACE can stream it just as it streams the present number. No new include is needed.

A table row always starts with a new FakeLoginItems, so it cannot show that one toggle leads properly to the next. I want one test that keeps the same fake through four toggles. The first fails and leaves the switch off with an alert. The second fails but leaves the registration waiting, which gives no alert and counts as on. The third withdraws that registration, and the fourth registers it and ends as enabled. After this, changes must be 4, because the failed attempts reach the login items as well. The test also checks isOn after the first two toggles, which ties the menu's view of the status to the direction that the next toggle takes.

Finally, the opening comment must change with the tests, since it speaks of two decisions and of two tables that do not depend on each other. It should name three decisions and say that the toggle tests are independent of the path check. That remains true, because toggle still receives the installed flag directly. Every new expectation follows from what LoginItem and the fake promise, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks two decisions of LoginItem: whether an executable's path counts as installed, and what a
- * toggle does to the registration and reports back. The first works on real folders and links,
- * because links are resolved on the file system. The second works on FakeLoginItems, which carries
- * the status, can be told to fail and counts the changes. toggle receives the installed flag
- * directly, so the two tables do not depend on each other.
+ * Checks three decisions of LoginItem: whether an executable's path counts as installed, which
+ * statuses count as on, and what a toggle does to the registration and reports back, alone and
+ * after other toggles. The first works on real folders and links, because links are resolved on the
+ * file system. The last works on FakeLoginItems, which carries the status, can be told to fail and
+ * counts the changes. toggle receives the installed flag directly, so its tests do not depend on
+ * the check of the path.
  */
 #include "app/LoginItem.h"
 
@@ -29,6 +30,11 @@
     // The folder build is never created, so this link dangles; the check must still answer false
     // for a path through it.
     std::filesystem::create_directory_symlink(folder / "build", folder / "outside");
+    // The links to an executable itself get targets that exist, so that they can be followed.
+    folder.write("checkout/orvane", "program");
+    folder.write("home/.local/lib/orvane/orvane", "program");
+    std::filesystem::create_symlink(folder / "checkout" / "orvane", home / ".local" / "bin" / "orvane-dev");
+    std::filesystem::create_symlink(home / ".local" / "lib" / "orvane" / "orvane", folder / "shortcut");
     struct Case
     {
         std::filesystem::path executable;
@@ -50,10 +56,35 @@
         {"/optional/orvane", false},
         {home / ".localbin" / "orvane", false},
         {folder / "build" / "orvane", false},
+        // A link to the executable itself counts by its target, not by the folder that holds it.
+        {home / ".local" / "bin" / "orvane-dev", false},
+        {folder / "shortcut", true},
+        // The .local of another home does not count, and ".." can lead out of .local or into it.
+        {folder / "other" / ".local" / "bin" / "orvane", false},
+        {home / ".local" / ".." / "orvane", false},
+        {home / ".localbin" / ".." / ".local" / "bin" / "orvane", true},
         {"/usr/../home/orvane", false},
     };
     for (const auto& [executable, installed] : cases) {
         EXPECT_EQ(LoginItem::isInstalled(executable, home), installed) << executable;
+    }
+}
+
+TEST(LoginItemTest, OnMeansEnabledOrWaitingForApproval)
+{
+    struct Case
+    {
+        LoginItemStatus status;
+        bool on;
+    };
+    const Case cases[] = {
+        {LoginItemStatus::notRegistered, false},
+        {LoginItemStatus::enabled, true},
+        {LoginItemStatus::requiresApproval, true},
+        {LoginItemStatus::notFound, false},
+    };
+    for (const auto& [status, on] : cases) {
+        EXPECT_EQ(LoginItem::isOn(status), on) << static_cast<int>(status);
     }
 }
 
@@ -87,6 +118,14 @@
         {S::enabled, true, true, {}, S::enabled, InterfaceText::loginChangeFailed, 1},
         // A registration that is now waiting for approval is what the menu shows; no alert.
         {S::notRegistered, true, true, S::requiresApproval, S::requiresApproval, {}, 1},
+        // A status that merely moved does not hide the failure.
+        {S::notRegistered, true, true, S::notFound, S::notFound, InterfaceText::loginChangeFailed, 1},
+        // An installed copy registers an item that was not found and withdraws a waiting one.
+        {S::notFound, true, false, {}, S::enabled, {}, 1},
+        {S::requiresApproval, true, false, {}, S::notRegistered, {}, 1},
+        // Without an installed copy a removal is still tried, while turning on is refused first.
+        {S::enabled, false, true, {}, S::enabled, InterfaceText::loginChangeFailed, 1},
+        {S::notRegistered, false, true, {}, S::notRegistered, InterfaceText::loginInstallRequired, 0},
     };
     for (const auto& test : cases) {
         FakeLoginItems items;
@@ -94,8 +133,9 @@
         items.fails = test.fails;
         items.statusAfterFailure = test.statusAfterFailure;
         const auto alert = LoginItem::toggle(items, test.installed);
-        // Packs the case into one number: a status of value 2, installed and failing, reads 211.
-        SCOPED_TRACE(static_cast<int>(test.before) * 100 + test.installed * 10 + test.fails);
+        // The row's position in the table, counted from 0: some rows share the status before and
+        // both flags, so those would not tell them apart.
+        SCOPED_TRACE(&test - cases);
         EXPECT_EQ(items.current, test.after);
         EXPECT_EQ(items.changes, test.changes);
         // ASSERT and not EXPECT, because the lines below dereference the expected alert whenever
@@ -109,5 +149,27 @@
     }
 }
 
+TEST(LoginItemTest, EachToggleStartsFromTheStatusThatTheLastOneLeft)
+{
+    FakeLoginItems items;
+    items.fails = true;
+    // Nothing gets registered, so the switch stays off and the next toggle tries to turn on again.
+    const auto failure = LoginItem::toggle(items, true);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, InterfaceText::loginChangeFailed);
+    EXPECT_FALSE(LoginItem::isOn(items.current));
+    // This attempt fails as well but leaves the registration waiting, which counts as on.
+    items.statusAfterFailure = LoginItemStatus::requiresApproval;
+    EXPECT_FALSE(LoginItem::toggle(items, true).has_value());
+    EXPECT_TRUE(LoginItem::isOn(items.current));
+    // So the next toggle withdraws it, and the one after that registers afresh.
+    items.fails = false;
+    EXPECT_FALSE(LoginItem::toggle(items, true).has_value());
+    EXPECT_EQ(items.current, LoginItemStatus::notRegistered);
+    EXPECT_FALSE(LoginItem::toggle(items, true).has_value());
+    EXPECT_EQ(items.current, LoginItemStatus::enabled);
+    EXPECT_EQ(items.changes, 4);
+}
+
 } // namespace
 } // namespace orvane
